When a registered component library cannot be used and the fallback creates the control instead, the stale or broken registration leaves no trace, so the program can quietly run a different library from the one registered. Have that logged with the cause. Also, the failure reason for a factory that cannot be called and for one that makes nothing is the same text; it should say which happened.

The loop in createControl tries each candidate and collects the explanation of a failed one in failures. As soon as a later candidate works, the function returns the control and that list is dropped. The comment above the loop says so itself: the list is reported only when no candidate succeeds. That suits the return contract, but it hides a fault in the installation. The wallpaper host passes a library beside the program as its fallback, so a registration that points to a deleted or incompatible file can go unnoticed there while another copy does the work.

The second weakness is in createFrom. One condition covers both a failed invokeMethod on CreateInstance and a call that succeeds but leaves control null, and both give "could not create". The first is an interface mismatch in the factory, the second a refusal by a factory that is otherwise sound, and whoever maintains the library looks in different places for them. Qt probably prints its own warning for a missing method, but that does not reach the reason the caller receives.

For the skipped registration I prefer a qWarning to filling *reason on success. Callers may take a non-empty reason as a failure, and some pass no reason pointer at all. The warning belongs at the point of success, because if every candidate fails the caller already gets the full list. It needs two conditions: registered is not empty, and the library that worked is not the registered one. An identifier with no registration stays quiet, since running from the fallback is then an ordinary setup and a warning on every start would be noise. The comment about the list has to speak of what the caller gets, because the log now receives it too in one case.

Take a registration of /opt/old/libVorn_Tilo.so, a file that is gone, and a working fallback /app/libVorn_Tilo.so. Today the control comes back and nothing is said. Afterwards the same control comes back, and the log says that it was created from /app/libVorn_Tilo.so instead of the registered library, followed by "/opt/old/libVorn_Tilo.so does not exist". For a factory of class WallFactory without a matching method, the reason from createFrom today ends after the identifier. It will go on with ": its factory WallFactory has no usable CreateInstance(QObject*)". I say "usable" because the call can also fail over the return type. A null control gives ": CreateInstance returned no control" instead. Both texts keep the present wording as their beginning, so a check for that part still matches.

A test should register a missing path, expect the warning through QTest::ignoreMessage and still get a control from the fallback. A second case without a registration should create the control with no such warning. Two small factories, one lacking CreateInstance and one returning null, would pin down the two reasons.

@@ -59,11 +59,19 @@
     }
     QObject* control = nullptr;
     // The call fails if the factory has no method of this signature, while a null control means
-    // that the factory made nothing. A direct call is needed to get the return value.
+    // that the factory made nothing; the reason tells the two apart. A direct call is needed to
+    // get the return value.
     if (!QMetaObject::invokeMethod(factory, "CreateInstance", Qt::DirectConnection,
-                                   Q_RETURN_ARG(QObject*, control), Q_ARG(QObject*, parent)) ||
-        !control) {
-        *reason = QStringLiteral("%1 could not create %2").arg(libraryPath, progid);
+                                   Q_RETURN_ARG(QObject*, control), Q_ARG(QObject*, parent))) {
+        *reason = QStringLiteral("%1 could not create %2: its factory %3 has no usable "
+                                 "CreateInstance(QObject*)")
+                      .arg(libraryPath, progid,
+                           QString::fromLatin1(factory->metaObject()->className()));
+        return nullptr;
+    }
+    if (!control) {
+        *reason = QStringLiteral("%1 could not create %2: CreateInstance returned no control")
+                      .arg(libraryPath, progid);
         return nullptr;
     }
     return control;
@@ -100,7 +108,7 @@
         candidates << fallbackLibrary;
 
     QStringList failures;
-    // This is noted even if the fallback then works, but the list is reported only when no
+    // This is noted even if the fallback then works, but the caller gets the list only when no
     // candidate succeeds. With a missing fallback the text reads "cannot create X: X is not
     // registered; F does not exist".
     if (registered.isEmpty())
@@ -108,6 +116,15 @@
     for (const QString& library : candidates) {
         QString why;
         if (QObject* control = createFrom(library, progid, parent, &why)) {
+            // A working fallback would otherwise hide a stale or broken registration. Having no
+            // registration at all is ordinary and is not logged.
+            if (!registered.isEmpty() && library != registered) {
+                qWarning("%s",
+                         qPrintable(QStringLiteral("created %1 from %2 instead of the registered "
+                                                   "library: %3")
+                                        .arg(progid, library,
+                                             failures.join(QStringLiteral("; ")))));
+            }
             restoreProperties(control, saved);
             return control;
         }
